The resampling tests check the filter weights on rows of pixels only: while the width changes, the height stays at two. A wrong weight in the vertical direction would go unnoticed there. The heavy-shrink test also shrinks long widths, but never a height above two.

Please check the triangle doubling and halving cases and the Hermite case down a column as well. Let the heavy shrink run on tall sources as on wide ones. Also add a case that enlarges both ways at once with different contents in red, green, blue and alpha, so that mixed-up channels or directions show.

ResampleBitmap works in two passes, horizontal and then vertical, each with per-position weight tables. The weight checks only put the first pass to work. The lambda greens builds its source with Rows(row, 2) and asks for a target of width by 2, so the height is two before and after. With the triangle and Hermite filters, a vertical pass from two rows to two rows has its centres on whole rows, where one source row has weight 1 and its neighbour has weight 0. It simply hands the rows through.

On top of that, Rows makes every row a copy of the same values. Even a vertical pass that picked the wrong row would return the same green bytes. For {0, 255} widened to 4 the check expects 0, 127, 255, 255, and it would still get them from a vertical pass that blends nothing and just takes the nearest row. The values are good, but they say nothing about the second direction.

HeavyShrinkStaysInsideTheSource has the same lean. Its sources are Grey(w, 2, 100) with w of 2, 3 and 40, all shrunk to 1 by 1. The long support that the comment above it worries about therefore arises across the columns, while the vertical pass only ever goes from two rows to one. An index that leaves the source vertically at a height of 40 would not come up here.

The most direct cure is to run known cases through the other direction. I give greens an Axis parameter that defaults to Horizontal, so the present calls keep their text and their meaning. For Axis::Vertical the lambda transposes the source, asks for a target 2 wide and size high, and reads down column 1 instead of along row 1. The helper Transposed only swaps x and y and takes its dimensions from the pixmap it is given, so the vertical source holds the same numbers as the horizontal one.

I considered comparing a vertical run with the transposed horizontal run and leaving out numbers altogether. That would be shorter, but a fault shared by both passes would cancel out, and a failure would not say which side is wrong. Literal expectations worked out from the weight rule are what this test already uses, so I repeat them for the vertical calls. For {0, 255} resampled to a height of 4 the centres are 0, 0.5, 1 and 1.5, which gives 0, 127, 255, 255 again. For {0, 0, 255, 255} halved to 2 the second centre is row 2 with weights 1/4, 1/2 and 1/4, so the value is 191.25 and is stored as 191.

The case with centre 2/3 needs some care. The Hermite weight is about 48545.2 in 16.16, and 255 times 48545 shifted down gives 188 with a clear margin on both sides. The triangle result of 170 is an exact whole number, so it depends on how 2/3 is rounded: a weight of 43691 gives 170, while 43690 gives 169. Both passes probably build their tables with the same code, but I have no need to rest a new check on that. I leave the 170 check horizontal and take only the Hermite one into the vertical group.

Checking each direction alone still leaves their combination open, and greens reads one channel of grey pixels. I therefore add a case with a 2 by 2 source in which red, green, blue and alpha each have their 255 in a different corner. Enlarged to 4 by 4 with the triangle filter, the outer corners of the target must equal the source corners. Pixel (1, 0) must be half red and half green, so 127 in both, and pixel (0, 1) must be 127 in red and blue. If the axes were swapped, those two pixels would trade their values.

Pixel (1, 1) of that target lies halfway in both directions, so each source corner contributes a quarter. The exact value is 63.75. If the first pass stores whole bytes, it yields 127 and the second pass yields 63.5, so the result is 63 either way. The expectation therefore does not depend on the precision kept between the passes. Alpha belongs in the check because the function promises to filter all four bytes alike.

For the heavy shrink I keep the three lengths and the tolerance of 8, and run each length once as a width and once as a height. Grey(40, 2, 100) is joined by Grey(2, 40, 100). With Mitchell's support of 2, a shrink from 40 to 1 reaches 80 source pixels to either side, now also across rows. A flat grey of 100 should stay close to 100, because the weights add up to about one in either direction.

In that test I also assert that the target height is 1, since the height now takes part as much as the width. The failure message prints the source's width and height instead of w, because a bare length no longer tells which orientation failed. The existing horizontal expectations keep their values, and the resampler itself needs no change for any of this.

@@ -8,6 +8,9 @@
 
 namespace sj {
 namespace {
+
+// The direction in which a test changes the size.
+enum class Axis { Horizontal, Vertical };
 
 TacPixmap Grey(int w, int h, std::uint8_t v) {
     return TacPixmap(w, h, MakePixel(v, v, v, v));
@@ -22,6 +25,16 @@
             p.At(x++, y) = MakePixel(v, v, v, 255);
     }
     return p;
+}
+
+// The same picture with columns and rows swapped.
+TacPixmap Transposed(const TacPixmap& p) {
+    TacPixmap t(p.Height(), p.Width());
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x)
+            t.At(y, x) = p.At(x, y);
+    }
+    return t;
 }
 
 TEST(ResampleTest, RefusesSourcesBelowTwoByTwoAndIgnoresEmptyTargets) {
@@ -53,12 +66,17 @@
 // Expected values come from the weight rule by hand: centre i * source / target, weights
 // f(|centre - j| * scale) * scale in 16.16, mirrored edges, sums shifted down 16 bits.
 TEST(ResampleTest, WeightsFollowTheFilterFormulas) {
-    auto greens = [](std::initializer_list<std::uint8_t> row, int width, TacResampleFilter filter) {
+    auto greens = [](std::initializer_list<std::uint8_t> line, int size, TacResampleFilter filter,
+                     Axis axis = Axis::Horizontal) {
+        const bool vertical = axis == Axis::Vertical;
+        TacPixmap source = Rows(line, 2);
+        if (vertical)
+            source = Transposed(source);
         TacPixmap target;
-        ResampleBitmap(Rows(row, 2).View(), target, width, 2, filter);
+        ResampleBitmap(source.View(), target, vertical ? 2 : size, vertical ? size : 2, filter);
         std::vector<int> out;
-        for (int x = 0; x < width; ++x)
-            out.push_back(PixelG(target.At(x, 1)));
+        for (int i = 0; i < size; ++i)
+            out.push_back(PixelG(vertical ? target.At(1, i) : target.At(i, 1)));
         return out;
     };
     // Centres 0, 0.5, 1, 1.5; the last reaches past the edge and mirrors onto column 1.
@@ -68,6 +86,10 @@
     // Centre 2/3: triangle 255 * 2/3 = 170; Hermite f(1/3) = 20/27 -> 48545 / 65536 -> 188.9.
     EXPECT_EQ(greens({0, 255}, 3, TacResampleFilter::Triangle)[1], 170);
     EXPECT_EQ(greens({0, 255}, 3, TacResampleFilter::Hermite)[1], 188);
+    // The vertical pass follows the same rule down a column.
+    EXPECT_EQ(greens({0, 255}, 4, TacResampleFilter::Triangle, Axis::Vertical), (std::vector<int>{0, 127, 255, 255}));
+    EXPECT_EQ(greens({0, 0, 255, 255}, 2, TacResampleFilter::Triangle, Axis::Vertical), (std::vector<int>{0, 191}));
+    EXPECT_EQ(greens({0, 255}, 3, TacResampleFilter::Hermite, Axis::Vertical)[1], 188);
 }
 
 TEST(ResampleTest, MitchellKeepsFlatAreasFlatInEveryChannel) {
@@ -79,15 +101,39 @@
     }
 }
 
+// Each channel has its 255 in another corner, so mixed-up channels or axes show. Halfway in
+// one direction leaves 255 / 2 = 127.5, halfway in both 255 / 4 = 63.75.
+TEST(ResampleTest, EnlargingBothWaysKeepsTheChannelsApart) {
+    TacPixmap source(2, 2);
+    source.At(0, 0) = MakePixel(255, 0, 0, 0);
+    source.At(1, 0) = MakePixel(0, 255, 0, 0);
+    source.At(0, 1) = MakePixel(0, 0, 255, 0);
+    source.At(1, 1) = MakePixel(0, 0, 0, 255);
+    TacPixmap target;
+    ResampleBitmap(source.View(), target, 4, 4, TacResampleFilter::Triangle);
+    ASSERT_EQ(target.Width(), 4);
+    ASSERT_EQ(target.Height(), 4);
+    EXPECT_EQ(target.At(0, 0), source.At(0, 0));
+    EXPECT_EQ(target.At(3, 0), source.At(1, 0));
+    EXPECT_EQ(target.At(0, 3), source.At(0, 1));
+    EXPECT_EQ(target.At(3, 3), source.At(1, 1));
+    EXPECT_EQ(target.At(1, 0), MakePixel(127, 127, 0, 0));
+    EXPECT_EQ(target.At(0, 1), MakePixel(127, 0, 127, 0));
+    EXPECT_EQ(target.At(1, 1), MakePixel(63, 63, 63, 63));
+}
+
 // Shrinking hard widens the support past one whole source length: a single mirror would
 // land outside the source (AddressSanitizer watches), the clamp keeps it inside.
 TEST(ResampleTest, HeavyShrinkStaysInsideTheSource) {
     for (auto filter : {TacResampleFilter::Triangle, TacResampleFilter::Hermite, TacResampleFilter::Mitchell}) {
-        for (int w : {2, 3, 40}) {
-            TacPixmap target;
-            ResampleBitmap(Grey(w, 2, 100).View(), target, 1, 1, filter);
-            ASSERT_EQ(target.Width(), 1);
-            EXPECT_NEAR(PixelR(target.At(0, 0)), 100, 8) << w;
+        for (int length : {2, 3, 40}) {
+            for (TacPixmap source : {Grey(length, 2, 100), Grey(2, length, 100)}) {
+                TacPixmap target;
+                ResampleBitmap(source.View(), target, 1, 1, filter);
+                ASSERT_EQ(target.Width(), 1);
+                ASSERT_EQ(target.Height(), 1);
+                EXPECT_NEAR(PixelR(target.At(0, 0)), 100, 8) << source.Width() << " x " << source.Height();
+            }
         }
     }
 }
